Tests that sample a single time slot each repeat the same setup by hand: build up to three component grids, wrap every grid pointer in its own one-entry array, spell out the periodic flags, then assemble a Solution. The setup buries what differs between cases, and it is easy to pair a component with the wrong grid or let an array go out of scope too early. State that setup once and have the five single-slot sampling tests use it, keeping their grids, points, expected values and checks as they are.

Five tests build the same scaffolding before they sample anything. Each calls makeFlowGrid once per component, stores the result in gx, gy or gz, puts the raw pointer into a one-entry array xs, ys or zs, declares a periodic array, and passes all of that to a Solution. None of these steps is the subject of a test. They exist because the Solution constructor takes one array of grid pointers per component, with one entry per time slot.

The cost is mostly in reading. In the missing-data test, the facts that matter are that x holds 0 up to x = 2.5 and 9999 beyond, while y and z hold 3 and 4. Those three facts are spread over twelve lines, and the arguments 5, 5, 5, kLo, kHi and &missing appear three times. A reader has to compare the three calls to learn that the layouts agree, although that agreement is a premise of the test.

There is also a lifetime rule that the setup follows without stating it. A Solution owns neither the arrays nor the grids; it stores the RegularGrid** pointers it is given. The present tests are correct because the arrays are locals declared before the field, so they are destroyed after it. Anyone who moves this setup into a plain function would return a Solution pointing at dead arrays.

That rule decides the shape of the solution. A free function that returns a Solution is not enough, because something has to keep the arrays alive. I therefore want an object, OneSlot, that holds the three grids as unique_ptr members next to the three one-entry arrays. Its constructor takes the node counts, the two corners, an optional missing value and one function per component, and it calls makeFlowGrid for each component that has a function.

Copying a OneSlot must not be possible. The unique_ptr members already forbid it, but the reason worth stating is the arrays: a Solution remembers their addresses inside the slot. I delete the copy operations explicitly and say in the comment that the slot has to outlive every Solution made from it. The explicit deletion also means that no move operations are generated, so the arrays stay at one address for the life of the slot.

Absent components need care. The linear-field test passes nullptr for the y and z arrays, and the test of changing extents passes nullptr for z. An array whose single entry is null should also read 0, but it is a different input to the Solution, and I do not want a refactor to change what is exercised. The array accessor therefore returns nullptr when a component has no grid, so the constructor receives the same kind of argument as it does today.

The linear-field test shows that this works out the same. Its first point is (0.3, 1.7, 2.2), where f gives 0.45 - 3.4 + 1.1 + 3 = 1.15. Today the x array holds the grid made from f, and y and z are null arrays. With OneSlot slot(5, 5, 5, kLo, kHi, nullptr, f), the x grid has the same nodes, fy and fz default to empty functions, and the y and z arguments are again null. The sampled x value is still expected near 1.15.

The solution member function returns a raw pointer from new. That looks old-fashioned, but CVectorField takes ownership of the Solution it is given, and region in the same namespace already hands out a raw pointer on the same terms. Returning a unique_ptr would only make the CVectorField tests call release. The comment on the function says that the caller owns the result.

The layout test is the exception, since it keeps its Solution on the stack and hands it to no field. Using the allocating function there would need a smart pointer and a change at the sampling call for no gain. It constructs the Solution directly from slot.array(0), slot.array(1) and slot.array(2) instead. The local name grids becomes a reference to the slot's grids, and since unique_ptr supports the arrow operator, the comparison code that goes through grids[c] can stay as it is.

The periodic flags get a shared constant, kNotPeriodic, which is also the default argument of solution. Four of the five tests want exactly those flags. The steady-reader test wants x periodic, so it keeps its own array with true in the first position and passes it explicitly. That helps the reader: in this test the flags are now visible as a deliberate choice rather than one more instance of a habitual line.

The missing-data test needs one more adjustment, in the call to data.setup. FieldData owns the component arrays it receives, so that call must keep allocating fresh arrays with new. Passing slot.array(0) there would give FieldData an array embedded in the slot, which it must not free. I keep the three allocations and take only the grid pointers from the slot. The check at the hole, which expects -2 from getValidFieldMag, then runs on the same three grids as before.

For the test in which one component's extents change, I keep the names gx and gy as plain pointers into the slot. Its comments and later checks speak of the two grids by those names, and grid indices would be harder to follow there. At p = (1.3, 2.6, 0.7) both grids hold f, which gives 1.95 - 5.2 + 0.35 + 3 = 0.1, so the first comparison of out[1] with out[0] still compares two separate grids with equal contents, not one grid used twice.

Destruction order has to stay right as well. In each test the slot is declared before the CVectorField, the FieldData or the stack Solution, so it is destroyed after them, just as the local arrays are now. In the two tests that loop over boxes or over hiX, the slot is declared inside the loop body, so each round gets its own grids and releases them at the end of the round. The grids are also created in the order x, y, z, as before.

I limit the type to one slot on purpose. A version for several slots would need a list of functions per slot and arrays of varying length, which is more machinery than these setups call for. No new case is needed, because the existing checks already cover what the helper could get wrong: a swapped component would show in the layout test, where wave gives each component its own phase, and a lost missing value would show in the missing-data test. What should be confirmed is that every test in the file still passes with its expected values untouched.

@@ -31,6 +31,40 @@
     g->SetRegionExtents(lo, hi);
     return g;
 }
+
+const bool kNotPeriodic[3] = {false, false, false};
+
+typedef std::function<float(float, float, float)> NodeFn;
+
+// The component grids of one time slot, all made with one layout, and the arrays of grid pointers
+// through which a Solution reads them. The slot owns the grids, and a Solution keeps the addresses
+// of the arrays, so a slot is never copied and has to outlive every Solution made from it.
+struct OneSlot {
+    std::unique_ptr<RegularGrid> grids[3];
+    RegularGrid* arrays[3][1];
+
+    // A null missing gives grids without a missing value. A component without a function gets no
+    // grid.
+    OneSlot(int nx, int ny, int nz, const float lo[3], const float hi[3], const float* missing,
+            const NodeFn& fx, const NodeFn& fy = nullptr, const NodeFn& fz = nullptr) {
+        const NodeFn* functions[3] = {&fx, &fy, &fz};
+        for (int c = 0; c < 3; ++c) {
+            if (*functions[c])
+                grids[c] = makeFlowGrid(nx, ny, nz, lo, hi, *functions[c], missing);
+            arrays[c][0] = grids[c].get();
+        }
+    }
+    OneSlot(const OneSlot&) = delete;
+    OneSlot& operator=(const OneSlot&) = delete;
+
+    // An absent component is a null array, not an array that holds a null grid.
+    RegularGrid** array(int c) { return grids[c] ? arrays[c] : nullptr; }
+
+    // Returns a raw pointer from new, which the caller owns and mostly hands to a CVectorField.
+    Solution* solution(const bool periodic[3] = kNotPeriodic) {
+        return new Solution(array(0), array(1), array(2), 1, periodic);
+    }
+};
 
 }  // namespace
 
@@ -56,10 +90,8 @@
 // the expected value between nodes as well as on them.
 TEST(FlowSampling, TrilinearOfALinearFieldIsExact) {
     auto f = [](float x, float y, float z) { return 1.5f * x - 2.0f * y + 0.5f * z + 3.0f; };
-    auto gx = makeFlowGrid(5, 5, 5, kLo, kHi, f);
-    RegularGrid* xs[1] = {gx.get()};
-    const bool periodic[3] = {false, false, false};
-    CVectorField field(region(), new Solution(xs, nullptr, nullptr, 1, periodic), 1);
+    OneSlot slot(5, 5, 5, kLo, kHi, nullptr, f);
+    CVectorField field(region(), slot.solution(), 1);
     // The last two points are the grid's corners. The upper one has no cell beyond it and must
     // still be valid, with f(4, 4, 4) = 3.
     const float points[][3] = {{0.3f, 1.7f, 2.2f}, {3.99f, 0.01f, 1.5f}, {4, 4, 4}, {0, 0, 0}};
@@ -95,18 +127,11 @@
     const float missing = 9999.0f;
     // Nodes at x = 0, 1 and 2 hold 0, those at 3 and 4 the missing value. A point at x = 1 thus
     // has only data around it, one at x = 3.5 only missing corners.
-    auto gx = makeFlowGrid(
-        5, 5, 5, kLo, kHi, [](float x, float, float) { return x < 2.5f ? 0.0f : 9999.0f; },
-        &missing);
-    auto gy = makeFlowGrid(
-        5, 5, 5, kLo, kHi, [](float, float, float) { return 3.0f; }, &missing);
-    auto gz = makeFlowGrid(
-        5, 5, 5, kLo, kHi, [](float, float, float) { return 4.0f; }, &missing);
-    RegularGrid* xs[1] = {gx.get()};
-    RegularGrid* ys[1] = {gy.get()};
-    RegularGrid* zs[1] = {gz.get()};
-    const bool periodic[3] = {false, false, false};
-    Solution* solution = new Solution(xs, ys, zs, 1, periodic);
+    OneSlot slot(
+        5, 5, 5, kLo, kHi, &missing,
+        [](float x, float, float) { return x < 2.5f ? 0.0f : 9999.0f; },
+        [](float, float, float) { return 3.0f; }, [](float, float, float) { return 4.0f; });
+    Solution* solution = slot.solution();
     // With a single slot, a time inside the range, such as 0.7, reads that slot unchanged, while
     // 1.5 counts as outside.
     solution->firstTimeStep = 0;
@@ -128,8 +153,9 @@
 
     FieldData data;
     data.setup(
-        field, field->GetGrid(), new RegularGrid* [1] { gx.get() },
-        new RegularGrid* [1] { gy.get() }, new RegularGrid* [1] { gz.get() }, 0, periodic);
+        field, field->GetGrid(), new RegularGrid* [1] { slot.grids[0].get() },
+        new RegularGrid* [1] { slot.grids[1].get() }, new RegularGrid* [1] { slot.grids[2].get() },
+        0, kNotPeriodic);
     // -2 stands for missing data and, below, -1 for a point outside; no real magnitude is
     // negative. getFieldMag takes the missing component as 0, hence sqrt(0 + 9 + 16) = 5.
     EXPECT_FLOAT_EQ(data.getValidFieldMag(hole), -2.0f);
@@ -165,12 +191,9 @@
 // change between two samples is located on its own.
 TEST(FlowSampling, AComponentWhoseExtentsChangeIsLocatedAgain) {
     auto f = [](float x, float y, float z) { return 1.5f * x - 2.0f * y + 0.5f * z + 3.0f; };
-    auto gx = makeFlowGrid(5, 5, 5, kLo, kHi, f);
-    auto gy = makeFlowGrid(5, 5, 5, kLo, kHi, f);
-    RegularGrid* xs[1] = {gx.get()};
-    RegularGrid* ys[1] = {gy.get()};
-    const bool periodic[3] = {false, false, false};
-    CVectorField field(region(), new Solution(xs, ys, nullptr, 1, periodic), 1);
+    OneSlot slot(5, 5, 5, kLo, kHi, nullptr, f, f);
+    RegularGrid *gx = slot.grids[0].get(), *gy = slot.grids[1].get();
+    CVectorField field(region(), slot.solution(), 1);
     VECTOR3 p(1.3f, 2.6f, 0.7f), out;
     ASSERT_EQ(field.getFieldValue(p, 0, out), kSampleValid);
     EXPECT_EQ(out[1], out[0]);
@@ -207,15 +230,9 @@
                 return std::sin(1.3f * x + c) * std::cos(0.7f * y - c) + 0.2f * z * z;
             };
         };
-        auto gx = makeFlowGrid(6, 5, 7, box.lo, box.hi, wave(0), &missing);
-        auto gy = makeFlowGrid(6, 5, 7, box.lo, box.hi, wave(1), &missing);
-        auto gz = makeFlowGrid(6, 5, 7, box.lo, box.hi, wave(2), &missing);
-        RegularGrid* xs[1] = {gx.get()};
-        RegularGrid* ys[1] = {gy.get()};
-        RegularGrid* zs[1] = {gz.get()};
-        const RegularGrid* grids[3] = {gx.get(), gy.get(), gz.get()};
-        const bool periodic[3] = {false, false, false};
-        Solution solution(xs, ys, zs, 1, periodic);
+        OneSlot slot(6, 5, 7, box.lo, box.hi, &missing, wave(0), wave(1), wave(2));
+        const auto& grids = slot.grids;
+        Solution solution(slot.array(0), slot.array(1), slot.array(2), 1, kNotPeriodic);
         int compared = 0;
         // The steps start below the low faces and pass the upper y face in each box. Every fourth
         // step in y falls on a node plane, where the choice of cell could differ between the two
@@ -261,14 +278,9 @@
                 return std::sin(1.1f * x + c) * std::cos(0.6f * y - c) + 0.3f * z;
             };
         };
-        auto gx = makeFlowGrid(5, 5, 5, kLo, hi, wave(0), &missing);
-        auto gy = makeFlowGrid(5, 5, 5, kLo, hi, wave(1), &missing);
-        auto gz = makeFlowGrid(5, 5, 5, kLo, hi, wave(2), &missing);
-        RegularGrid* xs[1] = {gx.get()};
-        RegularGrid* ys[1] = {gy.get()};
-        RegularGrid* zs[1] = {gz.get()};
+        OneSlot slot(5, 5, 5, kLo, hi, &missing, wave(0), wave(1), wave(2));
         const bool periodic[3] = {true, false, false};
-        Solution* solution = new Solution(xs, ys, zs, 1, periodic);
+        Solution* solution = slot.solution(periodic);
         // A scale other than 1 shows whether the reader applies it as the field does.
         solution->fieldScale = 2.5f;
         CVectorField field(region(true), solution, 1);
